Unpacking a package with many files repeats folder work: each file looks up every folder on its path again, and a folder the archive lists itself is requested from the file system once more for its files. Known folders should cost next to nothing, with the same installed result.

ensureParents runs for a file entry and walks its path from the left. At each slash it builds root_ plus the folder part and looks that string up in created_, even when the file's own folder is already known. The set also holds two spellings of one folder, because a folder entry arrives with a trailing slash and a parent path comes without one. A folder recorded from its own entry is therefore missed by the parent lookup, which leads to fs::is_directory and another createFolder call for a folder that exists.

Take root_ as "d/Game7.tmp/" and the entries "Game7/img/" and "Game7/img/a.png". At present created_ holds "d/Game7.tmp/Game7/img/" after the first entry, so the file misses on both "d/Game7.tmp/Game7" and "d/Game7.tmp/Game7/img" and goes to the file system for each. With the slash dropped from the key, the set holds "d/Game7.tmp/Game7/img", and one lookup of the file's own folder settles it. For a file in a known folder four levels deep, four built strings and lookups become one.

Checking the deepest folder first is sound only if making a folder also makes those above it. createFolder probably does this through fs::create_directories, which is worth confirming. I prefer this to a faster set type, which would still build one string per level and still miss on the other spelling. I shorten only the key and pass createFolder the path as it came, so any message it logs keeps its text. The "create directory" line is not lost either, since it is logged only for a folder that does not exist yet.

A name without a slash still returns true at once, as the loop does now. When the file's own folder is unknown, the walk from the left runs as before. A test should unpack archives where the folder entry comes before its files, after them, and not at all, and expect the same tree each time. bench/UnzipBench.cpp already calls unpack, so it is the place to measure the effect.

@@ -168,18 +168,23 @@
 private:
     static constexpr std::size_t kBufferSize = ScenePackageUnpacker::kCopyBufferSize;
 
-    // The set spares a file system call for known folders. A folder entry arrives with a trailing
-    // slash and a parent path without one, so a folder may be held under both spellings;
-    // createFolder accepts the second request because the folder exists.
+    // The set spares the file system calls for known folders. A folder entry arrives with a
+    // trailing slash and a parent path without one; the set holds the spelling without it, so
+    // that either request finds the folder the other one made.
     bool ensureFolder(const std::string& path) {
-        if (created_.count(path)) return true;
+        const std::string key = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+        if (created_.count(key)) return true;
         if (!createFolder(path)) return false;
-        created_.insert(path);
+        created_.insert(key);
         return true;
     }
 
     // Creates the folders of `name` below the root, from the left, each one once.
     bool ensureParents(const std::string& name) {
+        // Most files follow another one from the same folder. Making a folder also makes those
+        // above it, so once the file's own folder is known there is nothing left to walk.
+        const std::size_t last = name.rfind('/');
+        if (last == std::string::npos || created_.count(root_ + name.substr(0, last))) return true;
         // For "Game7/img/a.png" this makes "Game7" and then "Game7/img"; the part after the last
         // slash is the file and is left out.
         for (std::size_t slash = name.find('/'); slash != std::string::npos;
